When Ports.map exists but cannot be read, for instance because its permissions deny it, changing the port map treats the file as empty and replaces it. Every earlier COM assignment and comment in it is lost, and the change is reported as successful. A change to an existing map that cannot be read should fail and leave the file untouched. A missing or empty map should still accept new entries.

The cause is in `LoadLines`. It returns an empty vector whenever the `ifstream` does not open, so a map that does not exist yet and a map that exists but denies access look the same. That is harmless for a caller that only looks something up. `EditLocked`, however, uses the same function for its reread, applies the edit to those lines and passes the result to `ReplaceFileAtomically`. That function renames a temporary file over the old one, and a rename needs write permission on the directory, not read permission on the file being replaced. The rewrite can therefore succeed exactly when the read has failed.

Take a Ports.map that holds COM3=/dev/a and COM7=/dev/b and has mode 000, in a directory the process may write to. Assigning /dev/c to COM5 makes `LoadLines` return no lines, the edit adds one, and the file ends up with COM5=/dev/c alone while the result is true. With the new code the reread gives `std::nullopt`, `EditLocked` returns false before the edit runs, and COM3 and COM7 are still in the file. If Ports.map does not exist at all, the same assignment still starts from an empty vector and creates the file with COM5.

I put the distinction into a helper, `ReadLines`, that returns an optional, and keep `LoadLines` as a thin wrapper that turns a failed read into no lines. Making `LoadLines` itself return the optional would force every lookup to decide what an unreadable map means, although lookups can go on treating it as empty. Checking permissions in `EditLocked` before loading would be weaker, because it would test something other than the read that actually matters. When the open fails, I ask `fs::status` for the file type, and only `not_found` counts as a missing map. A status that cannot be determined counts as unreadable, which is the safe side for a rewrite.

A read that fails after a successful open has the same effect, since the rewrite would keep only what arrived before the error. Testing `text` after the copy is not enough by itself, because inserting a stream buffer that yields no characters also sets failbit, and an empty file is a valid map. So I call `peek` first: at end of file, `in.bad()` separates a failed read from an empty file, and after that a failed `text` can only mean an incomplete copy. This relies on the standard library's file buffer signalling read errors by an exception, which the streams turn into these state bits; an implementation that reports them as end of file would not be caught here.

Callers already have a way to see the failure: `Assign` and `Remove` return false, and `AssignNewDevices` returns no entries. The simulator already checks the result of `Assign`. A test should write a map with two entries and a comment, take away read permission, expect `Assign` to return false, then restore the permission and compare the text byte for byte. It has to be skipped when run as root, who can read the file regardless. Two further cases should pin down that a missing file and an empty file both still accept a first entry.

@@ -50,13 +50,30 @@
 // Only the variable's presence matters; an empty value also switches scanning off.
 bool ScanningSwitchedOff() { return std::getenv("VELDAR_NO_PORT_SCAN") != nullptr; }
 
-std::vector<Line> LoadLines(const fs::path& file) {
+// The lines of `file`, none when it does not exist yet; nullopt when it is there but cannot be read.
+std::optional<std::vector<Line>> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as no lines, so a map that does not exist yet is empty.
-  if (!in) return {};
+  if (!in) {
+    std::error_code error;
+    // A status that cannot be determined is not "not_found", so it counts as unreadable.
+    if (fs::status(file, error).type() == fs::file_type::not_found) return std::vector<Line>{};
+    return std::nullopt;
+  }
+  // An empty file is handled here, because copying no characters would set failbit on `text` too.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (in.bad()) return std::nullopt;
+    return std::vector<Line>{};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy broke off before the end of the file.
+  if (!text) return std::nullopt;
   return port_map_text::Parse(text.str());
+}
+
+// For lookups only: a missing or unreadable file reads as no lines.
+std::vector<Line> LoadLines(const fs::path& file) {
+  return ReadLines(file).value_or(std::vector<Line>{});
 }
 
 // The device each COM number leads to in the file: the first line for a number wins.
@@ -99,10 +116,12 @@
   port_map_store::RemoveTemporaryFiles(file);
   // The file is reread under the lock, so changes another process made since any earlier read are
   // kept.
-  std::vector<Line> lines = LoadLines(file);
+  std::optional<std::vector<Line>> lines = ReadLines(file);
+  // Replacing a file that cannot be read would lose every line in it, so it is left as it is.
+  if (!lines) return false;
   // When the edit reports no change, the file is left untouched and the result is false.
-  if (!edit(lines)) return false;
-  return port_map_store::ReplaceFileAtomically(file, port_map_text::Format(lines));
+  if (!edit(*lines)) return false;
+  return port_map_store::ReplaceFileAtomically(file, port_map_text::Format(*lines));
 }
 
 bool IsEntryFor(const Line& line, int com) { return line.entry && line.entry->com == com; }
